The main-window tests check that Esc in an open File menu never reaches the window, but they open that menu only with a click. The test that minimises the window with a menu open covers Alt+F and a click, but not F10. A fault tied to one way of opening the menu could therefore let Esc through to the window's loop, where it quits the program, and no test would notice. Both tests should cover a click, F10 and Alt+F, and should confirm that the File menu is the one that opened.

The behaviour at stake is who gets Esc. The comment above EscInTheMenusNeverReachesTheWindow says that Esc quits in the main window's loop, so an Esc meant for a menu must never get there. If one does, the user loses the program while only trying to close a menu. That makes it worth checking for each way a user opens the menu, not for just one of them.

At present that test taps Alt and presses Esc, then moves the pointer to the File title, clicks, and presses Esc three times. It expects KeysTaken to answer an empty list for the Esc that closes the menu and for the Esc that leaves the bar, and then a list holding KEY_ESC for the Esc on the window itself. The sequence is right, but it runs once, for a menu opened with the mouse.

KeysAreTheWindowsAfterMinimisingWithAMenuOpen has a small table of its own with two entries, Alt+F and a click on File. F10 is missing there. F10EntersTheMenuBar does press F10, followed by Down, but after its two Esc presses it looks for a vanished popup and for the active window. Those lines do not look at which keys the window's loop received, so an Esc leaking through after F10 would pass unseen.

The route matters because a menu opened by a click, by a mnemonic and by F10 probably leaves the menu bar in different states: whether it has the focus, whether it is in keyboard mode, and which widget gets the focus back. Who receives the next Esc depends on that kind of state. A check made after a click therefore says little about the state after F10.

The cause of the gap is that each test spells out its own openings. The click on File, a move to client.x + 20 and client.y + 11 followed by a button press and release, stands in three tests. A list kept in one test does not help the next one. I want one list in the fixture, so that a further way of opening the menu is written once and both tests pick it up.

So DemoMainWindow gets FileMenuOpenings, which answers pairs of a description and a function, in the order click, F10, Alt+F. The shape follows the table that the minimising test already uses, including the text handed to SCOPED_TRACE, so a failure still names the way that broke. I prefer this to a parameterised test, because TEST_F with a loop and SCOPED_TRACE is how this code already handles variants, and each extra test instance would build the main window again.

The click becomes ClickFile, which asks x::Geometry for the client area each time it runs. With a client area at 100, 120 it clicks at 120, 131, the same point that the present arithmetic gives. Because it reads the position at the moment of use, the tests need not carry a rectangle for it. The test about the bar's Quit command keeps its clickFile name, which now simply calls the helper, so its cases read as before.

Looping brings one new concern, the pointer. After the click it rests on the File title, and the next round opens the menu with a key. A pointer hovering over the bar can influence what is highlighted, and then a round would depend on the one before it. PointerOffTheBar moves the pointer to client.x + 700 and client.y + 400, well below the menu bar, at the end of each round. In the minimising test this comes after the final Esc check, so the click case is still judged with the pointer where the user left it.

The existing assertions also accept any popup. ASSERT_TRUE on QApplication::activePopupWidget holds if some other menu opens, although the failure text in the Esc test speaks of the File menu. OpenMenu answers the title of the open menu without its ampersand, or an empty string when there is none. If a menu titled Help came up instead, the present line would pass, while the new one compares "Help" with "File" and stops the test.

F10EntersTheMenuBar already does that title check by hand with a qobject_cast, a null check and a comparison. It can use OpenMenu as well. A popup that is no QMenu gives an empty string, which differs from "File", so the null check loses nothing by being folded into the comparison. The wait for a popup before it stays, and so do the checks after the two Esc presses.

For the Esc test the values are easy to state. Today only the click yields an empty list, an empty list and then KEY_ESC. Afterwards the click, F10 and Alt+F must each yield those three results. If Esc leaked after F10, the first or second KeysTaken would answer a list with KEY_ESC in it, and the trace would say F10. The present lines cannot show that at all. The last Esc of each round also proves that the bar was really left before the next opening starts.

In the minimising test, F10 goes through the same steps as the other two: the window is iconified, the popup must be gone, the window is activated again, and Esc must give exactly KEY_ESC. The comment there makes a general promise about a menu open while the window is minimised, without tying it to how the menu was opened. I expect F10 to satisfy it, since the bar is probably reset in one place, but this is the case that most deserves a real run under the window manager.

Two limits are deliberate. The tests discard what KeysTaken answers right after an opening, as they do now, because the subject is Esc and not whether the opening key is also queued. I also press F10 without Down, since the menu should be up after F10 alone, and the assertion on "File" checks that directly. F10EntersTheMenuBar keeps the version with Down, so both sequences are exercised.

Nothing outside the tests has to change, and the expectations already in the two loops stay: the empty lists, the vanished popup, the iconified state and the final KEY_ESC. The cost is time, because each extra round in the Esc test waits four times 300 milliseconds in KeysTaken, so two more rounds add about two and a half seconds. That seems a fair price for covering the keyboard routes, where a stray Esc would end the program.

@@ -49,6 +49,34 @@
         main->destroy();
         rt::SetAppWindow(window);
         ToolHelpTest::TearDown();
+    }
+
+    // A way to open the File menu, the first on the bar.
+    struct MenuOpening {
+        const char* how;
+        std::function<void()> open;
+    };
+    // The ways a user opens it: what holds for an open menu holds after each.
+    std::vector<MenuOpening> FileMenuOpenings()
+    {
+        return {
+            {"a click on File", [this] { ClickFile(); }},
+            {"F10", [] { x::Key("F10"); }},
+            {"Alt+F", [] { x::Key("alt+f"); }},
+        };
+    }
+    void ClickFile()
+    {
+        const x::Rect client = x::Geometry(x::WindowOf(main));
+        x::MoveToScreen(client.x + 20, client.y + 11);  // "File" on the menu bar
+        x::ButtonDown();
+        x::ButtonUp();
+    }
+    // Onto the sky, so that the pointer highlights nothing on the bar.
+    void PointerOffTheBar()
+    {
+        const x::Rect client = x::Geometry(x::WindowOf(main));
+        x::MoveToScreen(client.x + 700, client.y + 400);
     }
 
     std::shared_ptr<rt::XbpDialog> main;
@@ -93,6 +121,13 @@
     EXPECT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(tip)); }));
 }
 
+// The title of the menu that is open now, "" when none is.
+std::string OpenMenu()
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->title().remove('&').toStdString() : std::string();
+}
+
 // The keys the program's loop takes within `ms`, dispatching everything.
 std::vector<int> KeysTaken(int ms)
 {
@@ -109,12 +144,11 @@
 
 // Esc that leaves the menu bar (after a tap on Alt) or closes one of its menus
 // is the menu's: the main window's loop, where Esc quits, never sees it. Once
-// the menu is left, Esc is the window's again.
+// the menu is left, Esc is the window's again, however the menu was opened.
 TEST_F(DemoMainWindow, EscInTheMenusNeverReachesTheWindow)
 {
     x::Click(main->drawingArea(), {700, 290});  // the sky
     ASSERT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == x::WindowOf(main); }));
-    const x::Rect client = x::Geometry(x::WindowOf(main));
     const x::LeaveToLoop leave;
 
     x::Key("alt");
@@ -122,19 +156,21 @@
     x::Key("Escape");
     EXPECT_EQ(KeysTaken(300), std::vector<int>{}) << "Alt, then Esc";
 
-    x::MoveToScreen(client.x + 20, client.y + 11);  // "File" on the menu bar
-    x::ButtonDown();
-    x::ButtonUp();
-    KeysTaken(300);
-    ASSERT_TRUE(QApplication::activePopupWidget()) << "the File menu did not open";
-    x::Key("Escape");
-    EXPECT_EQ(KeysTaken(300), std::vector<int>{}) << "Esc closing the File menu";
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    x::Key("Escape");
-    EXPECT_EQ(KeysTaken(300), std::vector<int>{}) << "Esc leaving the menu bar";
-
-    x::Key("Escape");
-    EXPECT_EQ(KeysTaken(300), std::vector<int>{KEY_ESC}) << "Esc on the window itself";
+    for (const auto& way : FileMenuOpenings()) {
+        SCOPED_TRACE(way.how);
+        way.open();
+        KeysTaken(300);
+        ASSERT_EQ(OpenMenu(), "File") << "the File menu did not open";
+        x::Key("Escape");
+        EXPECT_EQ(KeysTaken(300), std::vector<int>{}) << "Esc closing the File menu";
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        x::Key("Escape");
+        EXPECT_EQ(KeysTaken(300), std::vector<int>{}) << "Esc leaving the menu bar";
+
+        x::Key("Escape");
+        EXPECT_EQ(KeysTaken(300), std::vector<int>{KEY_ESC}) << "Esc on the window itself";
+        PointerOffTheBar();
+    }
 }
 
 // A run-time error out of an action in the demonstration's main window, with
@@ -204,24 +240,12 @@
     x::Click(main->drawingArea(), {700, 290});  // the sky
     const x::Window win = x::WindowOf(main);
     ASSERT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == win; }));
-    const x::Rect client = x::Geometry(win);
     const x::LeaveToLoop leave;
-    const struct {
-        const char* how;
-        std::function<void()> open;
-    } cases[] = {
-        {"Alt+F", [] { x::Key("alt+f"); }},
-        {"a click on File", [&] {
-             x::MoveToScreen(client.x + 20, client.y + 11);
-             x::ButtonDown();
-             x::ButtonUp();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        c.open();
-        KeysTaken(300);
-        ASSERT_TRUE(QApplication::activePopupWidget()) << "no menu opened";
+    for (const auto& way : FileMenuOpenings()) {
+        SCOPED_TRACE(way.how);
+        way.open();
+        KeysTaken(300);
+        ASSERT_EQ(OpenMenu(), "File") << "the File menu did not open";
 
         x::RequestIconify(win);
         ASSERT_TRUE(x::WaitFor([&] { return x::Iconic(win); }));
@@ -233,6 +257,7 @@
 
         x::Key("Escape");
         EXPECT_EQ(KeysTaken(300), std::vector<int>{KEY_ESC}) << "Esc on the window once it is back";
+        PointerOffTheBar();
     }
 }
 
@@ -251,9 +276,7 @@
         x::Key("F10");
         x::Key("Down");
         ASSERT_TRUE(x::WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << "no menu opened";
-        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title().remove('&'), "File") << "not the first menu";
+        EXPECT_EQ(OpenMenu(), "File") << "not the first menu";
         x::Key("Escape");
         x::Key("Escape");
         EXPECT_TRUE(x::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -290,11 +313,7 @@
     ASSERT_EQ(quit->text().remove('&'), "Quit");
     const QPoint onQuit = BarOf(main)->mapToGlobal(BarOf(main)->actionGeometry(quit).center());
     const x::LeaveToLoop leave;
-    const auto clickFile = [&] {
-        x::MoveToScreen(client.x + 20, client.y + 11);
-        x::ButtonDown();
-        x::ButtonUp();
-    };
+    const auto clickFile = [&] { ClickFile(); };
     const struct {
         const char* how;
         std::function<void()> open, toQuit;
